When the interpreter meets a command it does not know, the message quotes the word as it was read. If that word contains a no-break space, a zero byte or a byte order mark, the quoted word can look exactly like a valid command, so the user cannot see what is wrong. A very long word also floods the message.

Undefined-command messages should show characters that leave no mark by their code point, and quote only the beginning and end of words longer than 80 characters. Other words must read as they do today, both in the hook's message and in the exception.

`RaiseUndefinedCommand` builds its message by passing `PSText(word)` to `Format` with `GT().SCommandNotDefined`. The same `text` goes to `ReportPSMessage` and, when that returns false, into `EUndefinedCmd`. Whatever the quoted word hides is therefore hidden in both places. The parser calls this function with the raw token, so the word can hold any bytes that the tokenizer does not treat as separators.

A no-break space shows the problem well. Take the bytes of `10`, then 0xA0, then `mm`. They are not valid UTF-8, so `platform::utf8OrCp1252` reads them as CP1252 and the result holds U+00A0. Today the message quotes something that looks like `10 mm`, which is perfectly good input to the eye. With the new lines it quotes `10[U+00A0]mm`, and the user can see which character to replace. Whether the tokenizer really keeps 0xA0 inside a word still has to be checked, but it probably splits only at the ASCII blanks.

A byte order mark is worse. If a text starts with the bytes EF BB BF followed by `newpath`, and the reader does not remove them, the first token is an unknown word. `PSText` hands the decoded string to `QString::fromStdString`, and Qt's UTF-8 decoding drops a byte order mark at the very start. The message then quotes plain `newpath`, without any trace of the cause. Marking invisible characters in the decoded text would not be enough here, because the character is already gone.

That is why `QuotedWord` puts a plain blank in front of the bytes before it calls `PSText`, and takes the blank off again with `mid(1)`. The mark is then no longer at the start, so the decoder keeps it. An ASCII byte in front does not change whether the rest is valid UTF-8, so the choice between UTF-8 and CP1252 stays the same. The example now reads `[U+FEFF]newpath`.

I considered doing this inside `PSText` itself, since every quoted word passes through it. That would be wrong, because `PSText` also serves data: the lexer sets `Path->Name` from it, and the construction file code returns its result as a value. A name with a soft hyphen would be altered merely by being read. `PSText` therefore keeps its code, and its comment now says why the characters stay in and where a message makes them visible.

Another option is to clean the finished text in `ReportPSMessage`. At that point the word can no longer be told apart from the translated sentence around it, and a translation may contain a no-break space quite properly. It would also leave the exception's text as it is, because `RaiseUndefinedCommand` throws its own `text`. Preparing the word before `Format` sees it treats both outputs alike and leaves the sentence alone.

`ShowsNothing` decides by Unicode category rather than by a list of known troublemakers. Control and format characters count, as do line and paragraph separators, and so does every space separator except U+0020. The plain blank is exempt because it reads as what it is. Letters with accents, symbols and the replacement character U+FFFD are in none of these categories, so a word such as `Wände` is quoted unchanged, whether it arrives as UTF-8 or as CP1252.

The format category includes the zero-width joiner, which some scripts and emoji sequences use legitimately. An unknown command with such a character shows its code point too. I accept that, because two commands that differ only by a joiner look the same on the screen, and this is exactly the confusion the message should clear up. The square brackets are a deliberate choice: angle brackets could look like markup to a widget that accepts rich text, and the code point stands out well enough between square ones.

The length needs a limit for a related reason. When somebody opens a file that is not a construction text, a single word may run to thousands of characters, and writing code points makes it longer still. A word of more than `kMaxQuoted` characters, which is 80, is cut to its first 60 and last 20 with `...` between them. For example, 200 letters now fill the message in full, and afterwards they take 83 characters. Exactly 80 characters are still quoted whole.

The limit counts characters of the word, not of the output. If every quoted character is invisible and needs four hexadecimal digits, each takes eight characters, and the quote reaches 640 characters plus the dots. That is still bounded, and counting the output instead would mean choosing which marked characters to drop. I also work on code points from `toUcs4()` and not on `QChar` units, so that the cut never splits a surrogate pair and a character outside the basic plane gets its real number.

The behaviour around the message does not change. `RaiseUndefinedCommand` still reports with `psmError` first and throws `EUndefinedCmd` only on a false result, so a hook decides about the run as before. What callers can notice is the wording of the quoted word, in the hook's text and in the exception's message alike. Code that compares this text for an ordinary short word gets the same string.

A test should install a hook, call `RaiseUndefinedCommand` and look at the text it receives. I would pin the no-break space, a zero byte in the middle as `[U+0000]`, and the leading byte order mark, since that last one depends on the extra blank. Words of 80 and 81 characters fix the boundary, with 81 giving the first 60, the dots and the last 20. One case without a hook should check that `EUndefinedCmd` carries the same text, and one with an ordinary word that nothing is marked.

@@ -2,13 +2,17 @@
  * Turns interpreter errors into messages and decides how the run continues, and formats text for
  * the editor. Each Raise function builds its text and passes it to ReportPSMessage, which asks the
  * hook. For errors a false result can only mean that no hook is set, since a refusal has already
- * thrown EAbort, so the callers answer false with their own exception.
+ * thrown EAbort, so the callers answer false with their own exception. A word that is no command is
+ * quoted with its invisible characters made visible, since it may look like a valid command
+ * otherwise.
  */
 #include "psparser.h"
 
 #include "GlobalTexts.h"
 #include "NumberFormat.h"
 #include "TextCodec.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -20,6 +24,60 @@
 
 const QString kBlank = QStringLiteral(" ");
 const QString kCR = QStringLiteral("\r");
+
+// A message quotes at most this many characters of a word; of a longer word it shows the beginning
+// and, after "...", the last kQuotedTail characters.
+constexpr int kMaxQuoted = 80;
+constexpr int kQuotedTail = 20;
+
+// True for a character that leaves no mark of its own on the screen: control and format characters
+// (a zero byte, a byte order mark, a soft hyphen), separators, and every blank but the plain one.
+bool ShowsNothing(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// The character itself, or its code point as "[U+00A0]" when it shows nothing.
+QString VisibleCharacter(char32_t c)
+{
+    if (!ShowsNothing(c))
+        return QString::fromUcs4(&c, 1);
+    const QString digits = QString::number(static_cast<unsigned>(c), 16).toUpper();
+    return QStringLiteral("[U+") + digits.rightJustified(4, QLatin1Char('0')) + QStringLiteral("]");
+}
+
+// A word of the construction text as a message quotes it.
+QString QuotedWord(const QByteArray &word)
+{
+    // Decoding drops a byte order mark at the very start, which is just what the user has to see.
+    // Behind a blank it is kept; the blank is taken off again.
+    const QString text = PSText(QByteArray(word).prepend(' ')).mid(1);
+    // Code points, so that neither the marking nor the cut splits a surrogate pair.
+    const auto characters = text.toUcs4();
+    const int count = static_cast<int>(characters.size());
+    const bool shortened = count > kMaxQuoted;
+    const int head = shortened ? kMaxQuoted - kQuotedTail : count;
+
+    QString quoted;
+    for (int i = 0; i < head; ++i)
+        quoted += VisibleCharacter(characters[i]);
+    if (shortened) {
+        quoted += QStringLiteral("...");
+        for (int i = count - kQuotedTail; i < count; ++i)
+            quoted += VisibleCharacter(characters[i]);
+    }
+    return quoted;
+}
 
 } // namespace
 
@@ -74,7 +132,8 @@
 
 void RaiseUndefinedCommand(const QByteArray &word)
 {
-    const QString text = Format(GT().SCommandNotDefined, {PSText(word)});
+    // The hook's message and the exception quote the word in the same way.
+    const QString text = Format(GT().SCommandNotDefined, {QuotedWord(word)});
     if (!ReportPSMessage(text, psmError))
         throw EUndefinedCmd(text);
 }
@@ -110,7 +169,9 @@
 
 QString PSText(const QByteArray &bytes)
 {
-    // The length is passed along, so a zero byte does not cut the text short.
+    // The length is passed along, so a zero byte does not cut the text short. Characters that show
+    // nothing are not marked here, because names and values are read through this function as well;
+    // QuotedWord marks them for a message.
     return QString::fromStdString(platform::utf8OrCp1252(std::string_view(bytes.constData(), bytes.size())));
 }
 
